Templates can call very little on texts and dicts: a text offers only `format`, and a dict only `items`, `keys` and `values`. Common work such as reading a key with a fallback or cutting a text at commas has no method to call. Please add `dict.get`, and on texts `startswith`, `endswith`, `strip`, `lstrip`, `rstrip`, `split` and `format_map`. `split` takes an optional separator and split limit by position. Texts derived from markup must stay markup, and `format_map` on markup must escape the values it fills in. A dict's `.get` then means the method, even if it has such a key.

The set of methods a template can call is decided in `method_attribute`, by the kind of the value and the name. For a dict it compares the name with "items", "keys" and "values" and otherwise returns `std::nullopt`. For `Kind::Str` and `Kind::Markup` the first test is `name != "format"`, so any other name on a text gives `std::nullopt` at once. The gap is therefore simply that these branches know too few names. Nothing in the way callables are built prevents more.

The names I add are the ones whose work a template cannot easily express through the present methods. `dict.get` reads a key with a fallback, `startswith` and `endswith` answer a question about a text, the strip family trims it, and `split` turns it into a list. `format_map` is the natural partner of `format` when the values already sit in a dict. I leave out `upper` and `lower`, because doing them properly needs Unicode case tables, and none of the headers this file includes declares any.

Each new method follows the pattern the file already uses. A lookup returns a `bound_method` whose lambda captures the object by value, because the call happens after the lookup has returned, and the arguments are checked inside the lambda. The counts vary now: one or two arguments for `get`, none to two for `split`, exactly one for the affix tests and `format_map`. I put that check in `expect_positional`, which refuses keywords first and words a wrong count through `core::py::takes_given`. A call of `get` with no arguments is then a `TypeError` that says at least 1 argument is taken and 0 were given.

Markup needs the most care. The existing `format` lambda ties escaping and marking together through `obj.is_markup()`, and its comment explains why: markup built from unescaped values would put raw text into the output. The new text methods also need to hand back the kind they started from, so I move that choice into `text_like` and let `format` use it too. Stripping or splitting markup adds no outside text to the result, so those pieces can stay markup without escaping anything. `format_map` does bring in outside text, so it has to pass `is_markup()` to the formatter as its escape flag.

For `format_map` I extend `Formatter` instead of writing a second parser or copying the dict into keywords. Copying would cost a pass over the whole dict for perhaps one field, and it would need a rule for keys that are not texts. An optional pointer to the mapping is enough: when it is set, `argument` hands the name to `mapped`, which calls `dict_find_text`. The check that refuses attribute and item access stands before that branch, so it covers `format_map` as well.

In `mapped`, an empty or all-digit field name is a `ValueError` saying that the format string contains positional fields. The alternative is to look up "0" as a key, but that would make the same field mean a position in `format` and a key in `format_map`. A name that is missing from the dict becomes a `KeyError` with the repr of the name, built with `core::py::repr_str`. Since a spec with fields of its own runs on the same `Formatter` object, those nested names are read from the same dict without further work.

Take a markup text `<b>{v}</b>` and a dict whose `v` is the plain text `<`. Today the name "format_map" fails the comparison with "format" and `method_attribute` returns `std::nullopt`, so there is nothing to call. With the new branch the field finds `<`, the formatter escapes it because the text is markup, and the result is the markup `<b>&lt;</b>`. On a plain text with the same content, the result is the plain text `<b><</b>`.

`split` has two behaviours in Python, and I keep them as two functions. With a separator, each occurrence cuts, so `a,b,,c` split at a comma gives `a`, `b`, an empty text and `c`, and with a limit of 1 it gives `a` and `b,,c`. An empty text split at a comma gives a list with one empty text. An empty separator is a `ValueError`, because searching for it would match at every position without advancing. A negative limit means no limit, which is also the default.

Without a separator, or with none as the separator, runs of white space cut and neither end yields an empty piece. Once the limit is reached, the remainder starts at the next character that is not white space and keeps everything after it, trailing space included. So `  x  y ` with a limit of 1 gives `x` and `y ` with its final space, and a text of white space alone gives an empty list.

White space here has to be Python's set, which includes characters outside ASCII, and `core::py::is_space` takes a code point rather than a byte. That is why a small UTF-8 reader, `next_code_point`, comes with it. Testing bytes with `std::isspace` would miss a no-break space, for example. Calling `core::py::lstrip` repeatedly would avoid the reader, but it returns a new string each time and would make long texts quadratic. The strip methods themselves need none of this, since `core::py::strip`, `lstrip` and `rstrip` already do the work.

`startswith` and `endswith` accept one text or a tuple of texts, and a tuple matches as soon as one of its texts does. An empty tuple therefore gives false. An argument that is not a text is a `TypeError` naming its type, and inside a tuple the check applies to each item as it is reached. The comparison is on the stored characters, so markup that begins with `&lt;` does not start with `<`.

One consequence is visible to templates that work today. `src/templating/access.cpp` returns whatever `method_attribute` gives before trying anything else, so a dict with a key called "get" will yield the method for `.get` where it yielded the item before. That is how "items", "keys" and "values" already behave, and it matches what Python users expect. Item access by subscript is probably unaffected, though I still have to check that it does not pass through the same function. Texts carry no keys, so their new names should displace nothing useful.

`dict.get` itself is short. It calls `dict_find` with the key, returns what that finds, and otherwise returns the second argument or none. A stored none is still a found value, so the fallback is not used for it. An unhashable key, such as a list, remains the `TypeError` that `dict_find` is documented to raise, which is better than quietly returning the fallback for a mistaken key.

Tests should pin the points where a plausible implementation goes wrong. For `split` these are the empty pieces, the limit in both modes, a no-break space and the empty separator. For `format_map` they are escaping on markup, the kind of the result, a missing name, a numbered field and a nested spec: `{v:{w}}` with 3.14159 and `.2f` gives `3.14`. A few checks of `get` with a stored none, a fallback and a wrong argument count complete the set, along with one that `format` on plain text and on markup still returns the same kinds.

@@ -1,6 +1,6 @@
 /*
  * Supplies the methods that templates can call on built-in values, with a version of Python's
- * str.format behind one of them. method_attribute maps the kind of a value and a name to a
+ * str.format behind two of them. method_attribute maps the kind of a value and a name to a
  * callable; arguments are checked when that is called, not at lookup. Formatter walks a format
  * string, fetches the argument of each field and hands it to format_value, which chooses the
  * formatting by kind.
@@ -40,6 +40,133 @@
 // exactly one positional argument.
 std::size_t expected_args(const CallArgs& args) { return args.positional.size() + args.keywords.size(); }
 
+// TypeError unless the call passed `least` to `most` positional arguments and no keywords.
+void expect_positional(const CallArgs& args, const std::string& qualified, std::size_t least, std::size_t most) {
+    if (!args.keywords.empty()) throw core::TypeError(core::py::no_keyword_arguments(qualified));
+    std::size_t given = args.positional.size();
+    if (given >= least && given <= most) return;
+    std::size_t bound = given < least ? least : most;
+    std::string takes = least == most ? "exactly " : given < least ? "at least " : "at most ";
+    takes += std::to_string(bound) + (bound == 1 ? " argument" : " arguments");
+    throw core::TypeError(core::py::takes_given(qualified, takes, given));
+}
+
+// The view is valid as long as `arg` is.
+std::string_view text_argument(const Object& arg, const std::string& qualified) {
+    if (!arg.is_text()) throw core::TypeError(qualified + "() expects str, not " + type_name(arg));
+    return arg.str();
+}
+
+// A text derived from `source`: markup when `source` is markup, plain otherwise.
+Object text_like(const Object& source, std::string s) {
+    return source.is_markup() ? Object::markup(std::move(s)) : Object::text(std::move(s));
+}
+
+Object dict_get_method(const Object& dict) {
+    return bound_method("get", "dict", [dict](CallArgs& args) {
+        expect_positional(args, "dict.get", 1, 2);
+        if (auto found = dict.dict_find(args.positional[0])) return *found;
+        return args.positional.size() == 2 ? args.positional[1] : Object::none();
+    });
+}
+
+bool has_affix(std::string_view s, std::string_view affix, bool at_start) {
+    if (affix.size() > s.size()) return false;
+    return s.substr(at_start ? 0 : s.size() - affix.size(), affix.size()) == affix;
+}
+
+// startswith and endswith. The argument is one text or a tuple of texts, of which any may match.
+Object affix_method(const Object& text, std::string_view name) {
+    std::string qualified = "str." + std::string(name);
+    bool at_start = name == "startswith";
+    return bound_method(std::string(name), type_name(text), [text, at_start, qualified](CallArgs& args) {
+        expect_positional(args, qualified, 1, 1);
+        const Object& affix = args.positional[0];
+        if (affix.kind() != Kind::Tuple) {
+            return Object::boolean(has_affix(text.str(), text_argument(affix, qualified), at_start));
+        }
+        for (std::size_t i = 0; i < affix.seq_size(); ++i) {
+            Object item = affix.seq_at(i);
+            if (has_affix(text.str(), text_argument(item, qualified), at_start)) return Object::boolean(true);
+        }
+        return Object::boolean(false);
+    });
+}
+
+// strip, lstrip and rstrip, of white space only.
+Object strip_method(const Object& text, std::string_view name) {
+    std::string qualified = "str." + std::string(name);
+    auto strip = name == "strip" ? &core::py::strip : name == "lstrip" ? &core::py::lstrip : &core::py::rstrip;
+    return bound_method(std::string(name), type_name(text), [text, strip, qualified](CallArgs& args) {
+        expect_no_arguments(args, qualified);
+        return text_like(text, strip(text.str()));
+    });
+}
+
+// Reads the code point that starts at s[i] and moves `i` past it. Texts are taken to be UTF-8.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = extra ? lead & (0x3F >> extra) : lead;
+    for (; extra > 0 && i < s.size(); --extra) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// Splits at runs of white space, at most `limit` times unless that is negative. White space at
+// the ends gives no empty pieces, but a remainder left by the limit keeps its trailing space.
+ObjectList split_at_space(const Object& text, std::int64_t limit) {
+    std::string_view s = text.str();
+    ObjectList out;
+    std::size_t start = std::string_view::npos;  // of the piece being read, npos between pieces
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t at = i;
+        if (!core::py::is_space(next_code_point(s, i))) {
+            if (start != std::string_view::npos) continue;
+            start = at;
+            if (limit >= 0 && static_cast<std::int64_t>(out.size()) >= limit) break;
+        } else if (start != std::string_view::npos) {
+            out.push_back(text_like(text, std::string(s.substr(start, at - start))));
+            start = std::string_view::npos;
+        }
+    }
+    if (start != std::string_view::npos) out.push_back(text_like(text, std::string(s.substr(start))));
+    return out;
+}
+
+// Splits at each `separator`, at most `limit` times unless that is negative; empty pieces count.
+ObjectList split_at_text(const Object& text, std::string_view separator, std::int64_t limit) {
+    if (separator.empty()) throw core::ValueError("empty separator");
+    std::string_view s = text.str();
+    ObjectList out;
+    std::size_t start = 0;
+    while (limit < 0 || static_cast<std::int64_t>(out.size()) < limit) {
+        std::size_t at = s.find(separator, start);
+        if (at == std::string_view::npos) break;
+        out.push_back(text_like(text, std::string(s.substr(start, at - start))));
+        start = at + separator.size();
+    }
+    out.push_back(text_like(text, std::string(s.substr(start))));
+    return out;
+}
+
+Object split_method(const Object& text) {
+    return bound_method("split", type_name(text), [text](CallArgs& args) {
+        expect_positional(args, "str.split", 0, 2);
+        std::int64_t limit = -1;
+        if (args.positional.size() == 2) {
+            const Object& given = args.positional[1];
+            if (!given.is_int_like()) {
+                throw core::TypeError("'" + type_name(given) + "' object cannot be interpreted as an integer");
+            }
+            limit = given.int_value();
+        }
+        if (args.positional.empty() || args.positional[0].is_none()) {
+            return Object::list(split_at_space(text, limit));
+        }
+        return Object::list(split_at_text(text, text_argument(args.positional[0], "str.split"), limit));
+    });
+}
+
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -49,10 +176,13 @@
 }
 
 // State of one format call. A spec with fields of its own is run on the same object, so it shares
-// the argument numbering. The arguments are borrowed and must outlive the formatter.
+// the argument numbering. The arguments, and the mapping if there is one, are borrowed and must
+// outlive the formatter.
 class Formatter {
 public:
-    Formatter(const CallArgs& args, bool escape_values) : args_(args), escape_(escape_values) {}
+    // With a `mapping`, which must be a dict, fields are looked up there and not in `args`.
+    Formatter(const CallArgs& args, bool escape_values, const Object* mapping = nullptr)
+        : args_(args), escape_(escape_values), mapping_(mapping) {}
 
     std::string run(std::string_view fmt, int depth) {
         std::string out;
@@ -143,6 +273,7 @@
         if (name.find_first_of(".[") != std::string_view::npos) {
             throw core::ValueError("attribute and item access in format fields is not supported");
         }
+        if (mapping_) return mapped(name);
         // Mixing "{}" with "{0}" fails with str.format's own texts, word for word.
         if (name.empty()) {
             if (manual_) throw core::ValueError("cannot switch from manual field specification to automatic field numbering");
@@ -159,6 +290,13 @@
         for (const auto& [k, v] : args_.keywords) {
             if (k == name) return v;
         }
+        throw core::KeyError(core::py::repr_str(name));
+    }
+
+    // "{}" and "{0}" are refused even when the dict has a key "" or "0".
+    Object mapped(std::string_view name) {
+        if (name.empty() || is_digits(name)) throw core::ValueError("Format string contains positional fields");
+        if (auto found = mapping_->dict_find_text(name)) return *found;
         throw core::KeyError(core::py::repr_str(name));
     }
 
@@ -177,7 +315,20 @@
     bool automatic_ = false;
     bool manual_ = false;
     std::size_t next_ = 0;
+    const Object* mapping_;  // null except for format_map
 };
+
+Object format_map_method(const Object& text) {
+    return bound_method("format_map", type_name(text), [text](CallArgs& args) {
+        expect_positional(args, "str.format_map", 1, 1);
+        const Object& mapping = args.positional[0];
+        if (!mapping.is_dict()) {
+            throw core::TypeError("str.format_map() argument must be dict, not " + type_name(mapping));
+        }
+        // As in format, the values are escaped exactly when the result is markup.
+        return text_like(text, Formatter(args, text.is_markup(), &mapping).run(text.str(), 0));
+    });
+}
 
 }  // namespace
 
@@ -230,16 +381,21 @@
             if (name == "items") return dict_view_method(obj, name, Kind::DictItems);
             if (name == "keys") return dict_view_method(obj, name, Kind::DictKeys);
             if (name == "values") return dict_view_method(obj, name, Kind::DictValues);
+            if (name == "get") return dict_get_method(obj);
             return std::nullopt;
         case Kind::Str:
         case Kind::Markup:
+            if (name == "startswith" || name == "endswith") return affix_method(obj, name);
+            if (name == "strip" || name == "lstrip" || name == "rstrip") return strip_method(obj, name);
+            if (name == "split") return split_method(obj);
+            if (name == "format_map") return format_map_method(obj);
             if (name != "format") return std::nullopt;
             return bound_method("format", type_name(obj), [obj](CallArgs& args) {
                 // Escaping the arguments and marking the result both depend on obj.is_markup(),
                 // and the two have to stay together: markup made from unescaped values would put
                 // their raw text into the output.
                 std::string s = format_text(obj.str(), args, obj.is_markup());
-                return obj.is_markup() ? Object::markup(std::move(s)) : Object::text(std::move(s));
+                return text_like(obj, std::move(s));
             });
         case Kind::DateTimeClass:
             if (name == "fromtimestamp") {
